RecordsAgree reads the churned table through the ID, name and city indexes, but accepts an index that hands out its records in the wrong order or gives the same record twice. Such an index is damaged, even when each record can still be reached. The check should fail in both cases, while records that share a city stay acceptable in any order among themselves.

RecordsAgree walks the table once per index slot and stores each name in the map seen under the record's ID, then compares seen with nameOf_. The map sorts by ID whatever the reading order was, and the assignment through seen[...] silently overwrites an earlier entry with the same ID. The comparison therefore answers one question only: whether each index reaches the expected set of records with the expected names. The comment even says that the order of reading doesn't matter. For a check that runs after index pages have been split, merged and rolled back, order and single occurrence are what an index is for, so I want both covered here.

Suppose the table holds IDs 5, 7 and 9 with the cities Albany, Boston and Reno. If the city index yields 5, 9, 7, seen still ends up with the three right names and the walk passes. With the new lines, the key for ID 7 is {0, "Boston"}, which is less than the previous {0, "Reno"}, so the result is false. If the name index yields 5, 7, 7, 9, the second assignment for 7 changes nothing today and the walk passes as well. With emplace, the second insertion of 7 fails and the result is false at that point.

I considered comparing raw keys through the cursor with GetCurrentKey and CompareKeys. That would use the engine's own comparison to judge the engine's own order, so a fault in the comparison would go unnoticed. Deriving the sort value from the record's fields is independent of it. PeopleSortKey returns a pair in which one half is constant within a slot, so one comparison serves the numeric ID and the two text fields. Comparing IDs as text would be wrong, because "10" sorts before "9". Plain string comparison should agree with the table's language for these values, since the names consist of digits and the cities are a few capitalised words.

Equal keys must be accepted, because many rows share a city, so only a key strictly below its predecessor fails. The order test alone would then miss a repeated record, since its key equals the one before it. That is why the duplicate test on the ID is separate, and it also catches repeats that are not adjacent within a run of equal cities. previous is declared inside the slot loop, so the first record of each index has nothing to be compared with, and an empty table passes the walk as before. As a side effect, a chain of leaves that loops back would end the walk at the first repeated ID instead of reading on.

The return type and the final comparison with GetTableRecordCount stay the same, and the early returns leave the cursor in the middle of an index, which matters little because the walk selects its index and calls First for each slot anyway. The tests assert that RecordsAgree is true after large and small transactions, so they gain the stricter check without any change. They should keep passing as long as the engine keeps its indexes in ascending order. What they pin down is that all three indexes deliver each record once and in order, with runs of equal cities allowed.

@@ -82,6 +82,17 @@
     for (const std::int32_t child : children)
         if (!Visit(file, walker, child, depth + 1, leafDepth, problem)) return false;
     return true;
+}
+
+// What the index in a slot of PEOPLE sorts a record by: the ID for slot 0, the name (field 2) for
+// slot 1, the city (field 3) for slot 2. The other half of the pair is the same for every record
+// of a slot, so it never decides a comparison. Names are digits and cities capitalised words, which
+// a plain string comparison puts in the order of the index.
+std::pair<std::int32_t, std::string> PeopleSortKey(const TDataCursor& cursor, int slot,
+                                                   std::int32_t id,
+                                                   std::span<const std::uint8_t> record) {
+    if (slot == 0) return {id, std::string()};
+    return {0, TextField(cursor, slot + 1, record).value_or("")};
 }
 
 }  // namespace
@@ -226,14 +237,22 @@
     std::map<std::int32_t, std::string> seen;
     std::vector<std::uint8_t> record(cursor_->GetRecordSize());
     // Reads the whole table through the ID, name and city index in turn, so an entry missing from
-    // just one of them shows. Maps are compared, so the order of reading doesn't matter.
+    // just one of them shows. The map loses the order of reading and any repeats, so both are
+    // checked while reading.
     for (const int slot : {0, 1, 2}) {
         cursor_->SetIndexNumber(slot);
         seen.clear();
+        std::optional<std::pair<std::int32_t, std::string>> previous;
         cursor_->First();
-        while (cursor_->GetNextRecord(record) == 0)
-            seen[ReadInt32(record.data() + kRecordIdOffset)] =
-                TextField(*cursor_, 2, record).value_or("");
+        while (cursor_->GetNextRecord(record) == 0) {
+            const std::int32_t id = ReadInt32(record.data() + kRecordIdOffset);
+            // An index holds each record once.
+            if (!seen.emplace(id, TextField(*cursor_, 2, record).value_or("")).second) return false;
+            // Equal keys may follow one another, as many records share a city.
+            auto key = PeopleSortKey(*cursor_, slot, id, record);
+            if (previous && key < *previous) return false;
+            previous = std::move(key);
+        }
         if (seen != nameOf_) return false;
     }
     return cursor_->GetTableRecordCount() == static_cast<std::int32_t>(nameOf_.size());
